A node URL is recognised as http or https only when its scheme is written in lower case. With "HTTPS://node:8332" or "Http://node:8332" the scheme is left in the text and read as part of the address, and TLS is not selected for the https form. URL schemes are case-insensitive, so please accept either scheme in any mix of upper and lower case. URLs that work today must give the same endpoint.

split_url recognises a scheme with url.starts_with(https_scheme) and url.starts_with(http_scheme). Both constants are lower case and starts_with compares characters exactly, so a capital letter anywhere in the scheme makes both tests fail. The function then carries on as if the URL had no scheme at all, which is a legal form here, so nothing signals the mistake. The URL comes from the user's configuration through rpc_client_open, and URL schemes are defined as case-insensitive, so the capitalised spelling is a reasonable thing to type.

Take "HTTPS://node:8332". Today neither branch runs, endpoint.secure keeps its default of false, and url.find('/') returns 6, the first slash of the scheme itself. The text before that slash is "HTTPS:", so the host is probably read as "HTTPS" and the real node name ends up in the path. With the scheme matched regardless of case, secure becomes true, url shrinks to "node:8332", and the search for a slash finds none. "Http://node:8332" goes wrong in the same way today, with the slash found at 5. Afterwards it leaves the same "node:8332" with secure still false.

I want one helper, take_scheme, that both tests the prefix and removes it, because the present branches repeat that pair of steps with only the constant changing. Lower-casing the whole URL before the two starts_with calls would be shorter, but it would also alter the path and query, where case can matter. The comparison therefore folds only the characters that stand where the scheme would be, and the remaining text is passed on as written. I fold with a small ascii_lower instead of std::tolower, since std::tolower depends on the locale and needs a cast for negative char values. The constants are already lower case, so only the URL's side needs folding.

The length needs some care. substr(0, scheme.size()) returns fewer characters when the URL is shorter than the scheme, and the four-iterator form of std::equal reports ranges of different length as unequal. A bare "node" therefore stays untouched, without a separate size check. The https scheme is still tried first, and http only when https is absent, so at most one scheme is removed. Any URL that matches today also matches under the folded comparison and loses the same number of characters, so its endpoint does not change. A URL without a scheme, such as "node:8332", still matches neither constant.

No caller has to change, because split_url keeps its signature and its by-value url parameter. A test should pin that "HTTPS://node:8332/Path" gives a secure endpoint with host "node", port 8332 and path "/Path" with its capital intact. It should also check that "Http://node:8332" equals the lower-case form field by field, and that "node:8332" still gives an endpoint that is not secure. The existing fuzz target calls split_url on a URL and on a rebuilt one, so some mixed-case schemes are worth adding to its inputs.

@@ -22,6 +22,20 @@
 constexpr std::string_view http_scheme = "http://";
 constexpr std::string_view https_scheme = "https://";
 
+// Lower-cases "A" to "Z" and leaves every other character alone, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the scheme from the front of the URL, in whatever case it is written there, and returns
+// whether it was found. The scheme passed in must be lower-case.
+bool take_scheme(std::string_view& url, std::string_view scheme) {
+  // A URL shorter than the scheme gives a shorter prefix, which std::equal reports as different.
+  const std::string_view prefix = url.substr(0, scheme.size());
+  const bool found = std::equal(prefix.begin(), prefix.end(), scheme.begin(), scheme.end(),
+                                [](char given, char expected) { return ascii_lower(given) == expected; });
+  if (found) url.remove_prefix(scheme.size());
+  return found;
+}
+
 // The port text as atol reads it, cut to its low 16 bits.
 std::uint16_t parse_port(std::string_view text) {
   // strtol needs a terminated text. The cast keeps only the low 16 bits, so "70000" gives 4464
@@ -67,11 +81,13 @@
 
 HttpEndpoint split_url(std::string_view url) {
   HttpEndpoint endpoint;
-  if (url.starts_with(https_scheme)) {
-    url.remove_prefix(https_scheme.size());
+  // Schemes are case-insensitive: "HTTPS://node" is the same as "https://node". At most one is
+  // removed, and the rest of the URL keeps its case.
+  if (take_scheme(url, https_scheme)) {
     endpoint.secure = true;
-  } else if (url.starts_with(http_scheme)) {
-    url.remove_prefix(http_scheme.size());
+  } else {
+    // Found or not, the connection is a plain one: a URL without a scheme means http.
+    take_scheme(url, http_scheme);
   }
 
   std::string_view authority = url;
